The list of available Tamsu servers comes back in whatever order the underlying component yields, which is the file system's order. The default server can therefore sit anywhere in it, and the same servers can be listed differently on two hosts. Please return the default server first, when there is one in the list, and the other servers by name, so that a choice offered from the list is predictable.

Today getCapiTamAvailableServers in this namespace passes the caller's list straight to Capi::getCapiTamAvailableServers and returns whatever that puts in it. The names are the folders under the support files' "CapiTam/", and CapiTamFactory documents that it appends them in the file system's order. Capi most likely relays that order unchanged. Nothing relates the list to getDefaultTamServer, the function just above, even though an operator picking a server would normally want the default one first.

I put the ordering here and leave the component alone. This function is where the factories and the interactive catalog entry ask for the servers, while Capi and CapiTamFactory promise only the set of names or the raw folder order. I take the default from getDefaultTamServer and do not call CapiTamFactory directly. That function is weak, so if a test program replaces it, the head of the list still agrees with the default that the rest of the program gets. The ordering itself goes into a small local helper, orderServers, which takes the list and the default name and makes no other calls into the Tamsu component.

Suppose the component yields "qvdtest", "archive", "main" and the default server is "main". The caller now receives exactly that sequence, with the default last. With the new code the list is sorted to "archive", "main", "qvdtest", and then "main" is moved to the front, which gives "main", "archive", "qvdtest". If the default is blank, the result is simply "archive", "main", "qvdtest".

A default that is not blank but matches no entry also leaves the list sorted by name; I do not insert it, because the list must keep naming only servers that were found. Moving the entry with splice keeps the number of names the same, and it is harmless when the default already stands first. The comparison is hString's exact operator==, and the sort uses its operator<, so no case folding is added. With fewer than two servers there is nothing to order, so the function returns before it looks up the default. For longer lists the lookup is an extra call. It is documented to answer blank when there is no matching folder, so I expect no new failure from it, but that still has to be checked for an installation without a default database entry. The signature and the weak attribute stay, so a strong double still replaces the whole function. The comment above KELVO_PLACEHOLDER says that the other functions merely forward, so it needs to mention this one exception.

A test should use at least three folders and pin down the full sequence with the default in the middle of the alphabet, because a default that sorts first would hide a missing move. It should also cover a blank default and a default absent from the list, and check that no name is lost or duplicated. A caller that takes the first entry will now get the default server where it used to get an arbitrary one, which is the intended difference.

@@ -20,10 +20,28 @@
 
 // The seams that tests of the factories replace by doubles: the makers of
 // components not yet built refuse with a named report, the others forward
-// to the component.
+// to the component. The list of Tamsu servers is also put in order here.
 #define KELVO_PLACEHOLDER __attribute__((weak))
 
 namespace AttributeSetFactoryPlaceholders {
+
+namespace {
+
+// Puts the default server first and the others after it by name. A default
+// that is blank or not in the list leaves the whole list by name; no server
+// is added or dropped.
+void orderServers(std::list<hString>& servers, hString const& defaultServer) {
+  servers.sort();
+  if (defaultServer.isBlank()) return;
+  for (std::list<hString>::iterator it = servers.begin(); it != servers.end(); ++it) {
+    if (*it == defaultServer) {
+      servers.splice(servers.begin(), servers, it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The maker reports its type as a plain value, cast here to the enum; the factories compare it
 // with a project's type.
@@ -82,8 +100,14 @@
 
 KELVO_PLACEHOLDER hString getDefaultTamServer() { return CapiTamFactory::getDefaultServer(); }
 
+// The component lists the servers in the file system's order; a choice offered from the list
+// starts with the default server instead. The default is asked for through getDefaultTamServer,
+// so a double of that function decides here too.
 KELVO_PLACEHOLDER void getCapiTamAvailableServers(std::list<hString>& servers) {
   Capi::getCapiTamAvailableServers(servers);
+  // Nothing to order, so the default is not looked up.
+  if (servers.size() < 2) return;
+  orderServers(servers, getDefaultTamServer());
 }
 
 KELVO_PLACEHOLDER ProjectDescription getDefaultProjectName() { return Capi::getDefaultProjectName(); }
